The quit and melee fight voice-overs are picked at random with no regard to what was picked before, so the same line can come up several times running. With lists this short it happens often and sounds like a fault rather than chance.

Neither PlayQuitSound nor PlayMeleeFightSound should pick the same line twice in a row as long as its list holds a different one. This should also hold when a new scene brings a new SoundManager. A list with only one distinct line must keep playing it, and an empty list must still play nothing.

PlayQuitSound and PlayMeleeFightSound work the same way today. Each returns early if its list is empty, then indexes the list with engine::Random::Range(0, size) and passes the result to PlayVoiceOverSound with no loop and volume 1.0f. Every call is an independent draw, and neither function records what it picked. That is the whole cause of the repeats: with two lines, the second draw matches the first half of the time, and with three lines it does so a third of the time.

Take a quit list holding Quit_1 and Quit_2. If Range(0, 2) returns 0 on two successive calls, the present code plays Quit_1 twice. With the new draw, the first call has no earlier pick, so it still draws from both lines and 0 gives Quit_1. The second call leaves Quit_1 out, so only Quit_2 remains, Range(0, 1) can only return 0, and Quit_2 plays. For a melee list of three lines where Melee_Fight_2 was the last pick, the next call draws with Range(0, 2) from Melee_Fight_1 and Melee_Fight_3. These two stay equally likely, so the melee lines remain random. A two-line list does become a strict alternation after its first draw, which follows directly from the rule and is better than hearing the same line again.

I filter the previous line out before drawing instead of redrawing until the result differs. A redraw loop uses an unpredictable number of random values, and it never ends when the list contains only the previous line. Filtering takes one Range call per play, as today. The lists are tiny, so building a short vector of the remaining lines costs nothing that matters for a sound triggered this rarely.

The fallback covers the case where filtering leaves nothing. That happens with a single-entry list, and also with a list that repeats one value, because I compare enumeration values and not positions. In that case the draw uses the full list, so the line plays again and the call does not go silent. The early return for an empty list has to stay in both callers, because the draw needs at least one entry to index.

The previous pick has to be stored somewhere. One option is to read it back from the clips that the voice-over sources still hold, but other voice-overs share those sources. HeroScript-style gameplay code aside, UmbrellaMenu for instance calls PlayVoiceOverSound with lines of its own, so the clip on a source says little about the last quit line. A member of SoundManager is the other obvious place, but the manager is a scene singleton, and its memory would end with the scene. A quit line is probably often the last thing a scene plays, so the next one may well come from a different manager. I therefore keep the previous picks at file scope, where they outlive any single manager.

Quit and melee each need their own remembered line. With a shared one, a melee line played between two quit lines would erase the memory of the first quit line, and the repeat would be possible again.

What I remember is the line that was picked, not proof that it was heard. PlayVoiceOverSound returns void, so these two functions cannot tell whether a source actually started. If a pick has no clip, the next call moves on to another line, which is the more useful outcome anyway. The arguments passed to PlayVoiceOverSound stay as they are, and so does its signature, so direct callers are unaffected.

A test should call PlayQuitSound repeatedly and check that successive picks differ, and do the same for PlayMeleeFightSound. It should also cut a list down to one entry and check that this line plays on both of two calls, and check that an empty list plays nothing. One more case should destroy the manager between two calls and create another, to pin down that the memory survives. Because that memory lasts for the whole process, a test must not assume that its first draw can return any line in the list.

@@ -5,9 +5,12 @@
  * put back to 0 by a coroutine once the source is silent. Start builds the pools, and until then a
  * play finds an empty pool and does nothing. The player's two switches act on mixer parameters and
  * not on single sources, so they also reach sounds that are already running.
+ * The quit and melee fight voice-overs are drawn at random from short lists, and a list does not
+ * give the same line twice in a row while it holds a different one.
  */
 #include "core/SoundManager.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/SavedData.h"
@@ -60,6 +63,28 @@
 void SetSwitchVolume(const engine::AudioMixer& mixer, std::string_view parameter, float db) {
     if (!mixer.SetFloat(parameter, db))
         DT_LOG_ERROR("SoundManager: the mixer has no parameter '{}'", parameter);
+}
+
+using VoiceLine = SoundManager::VOICEOVER;
+
+// The line last drawn for each purpose, empty until the first draw. They are kept outside the
+// manager because each scene brings its own, and the first line after a scene change should not
+// repeat the last one before it.
+std::optional<VoiceLine> sLastQuitLine;
+std::optional<VoiceLine> sLastMeleeFightLine;
+
+// Draws a random line from a list that must not be empty, leaving out the line drawn last. With
+// the last line being Melee_Fight_2, a list of the three melee lines gives the first or the third.
+VoiceLine DrawLine(const std::vector<VoiceLine>& lines, std::optional<VoiceLine>& last) {
+    std::vector<VoiceLine> others;
+    others.reserve(lines.size());
+    for (VoiceLine line : lines)
+        if (!last || line != *last) others.push_back(line);
+    // A list that holds nothing but the last line repeats it rather than staying silent.
+    const std::vector<VoiceLine>& from = others.empty() ? lines : others;
+    const VoiceLine drawn = from[engine::Random::Range(0, int(from.size()))];
+    last = drawn;
+    return drawn;
 }
 
 // Screens whose exit keeps a running voice-over: the briefing hands over to the mission HUD.
@@ -300,15 +325,12 @@
 void SoundManager::PlayQuitSound() {
     // An empty list would leave no valid index to draw.
     if (mQuitVoiceOverSoundList.empty()) return;
-    PlayVoiceOverSound(mQuitVoiceOverSoundList[engine::Random::Range(0, int(mQuitVoiceOverSoundList.size()))],
-                       false, 1.0f);
+    PlayVoiceOverSound(DrawLine(mQuitVoiceOverSoundList, sLastQuitLine), false, 1.0f);
 }
 
 void SoundManager::PlayMeleeFightSound() {
     if (mMeleeFightVoiceOverSoundList.empty()) return;
-    PlayVoiceOverSound(
-        mMeleeFightVoiceOverSoundList[engine::Random::Range(0, int(mMeleeFightVoiceOverSoundList.size()))],
-        false, 1.0f);
+    PlayVoiceOverSound(DrawLine(mMeleeFightVoiceOverSoundList, sLastMeleeFightLine), false, 1.0f);
 }
 
 void SoundManager::CbUiExitAnimatioStart() {
